The test that checks the release of every window-scoped registry registers entries for just one window and one pane. A release that also took entries of window "kx-win-20" when "kx-win-2" closes, or of pane "p10" when "p1" closes, would still pass it. Extend this coverage so that, in each registry, closing a window spares a window with a longer label, and closing a pane spares the other pane and the other window. Also cover a session key that is just a window's label: it ends its own live stream and leaves the pane's entries alone. Existing checks must stay as strict.

The table behind this test has one row per window-scoped registry, and each row has an `add` and a `held` that take only the `AppState`. The keys are written into the lambdas: "kx-win-2:p1" for live bars and chart sessions, "kx-win-2:list" for quotes and viewports, "kx-win-2" for the sync bus, and "kx-win-2" with "p1" for link groups and drawing previews. The table can therefore describe one owner and no other.

The consequence shows in the test body. It adds the seven entries, calls `cleanup_window("kx-win-2")` and expects each `held` to be false. Then it adds them again, calls `release_pane("kx-win-2:p1")` and compares `held` with `outlives_pane`. Nothing belonging to anyone else is in the state at any point, so these checks prove that a release goes far enough, but not that it stops where it should.

A concrete input makes this plain. Suppose the chart sessions released every key that merely starts with the label. With the present lines, the only chart session is "kx-win-2:p1"; it goes, `held` returns false and the test passes. With a session "kx-win-20:p1" in the same state, that faulty release would take it too, and a check that it is still held would fail. The second situation is the one I want to set up, for each row of the table.

The same reasoning applies to panes. When "kx-win-2:p1" is released, a pane "p10" of the same window must keep its live bars, chart session, link group and preview. With the present lines, a link-group registry that dropped the whole window on a pane's close would look correct, because `held` only asks whether `pane_link_groups` contains "kx-win-2", and "p1" is the only pane there.

The labels are not exotic. `AppState` states that a key belongs to a window when it is the label or begins with the label and ":", and detached windows are numbered from a counter, so labels such as "kx-win-2" and "kx-win-20" can probably exist side by side in a long session. The mistake would cost a user the charts of a window they did not close.

I could write separate neighbour tests for the chart sessions, the link groups and the previews. I prefer to parameterise the table, because it already has the property that matters: the `ASSERT_EQ` on `window_scoped().size()` forces a new registry to get a row. If the row takes its owner as an argument, the same row gives the new registry its neighbour and sibling checks as well, and nobody has to remember a second test.

So `add` and `held` take an `EntryOwner`, which holds a window label and a pane id and derives the session key and the watcher key from them. `PaneRef` in the registries header looks similar, but it consists of string views into a key owned elsewhere and has no watcher key. A small struct that owns its strings is safer for constants that live as long as the test program.

Three owners are enough. `kOwner` is "kx-win-2" with "p1", `kSibling` is "kx-win-2" with "p10", and `kNeighbour` is "kx-win-20" with "p1". Both of the others extend a name of the first one, so they catch a plain prefix match as well as a release that is simply too broad.

Two `held` functions have to become more precise. For link groups, asking about the window is no longer sufficient once two panes share it, so the row looks for the pane inside the window's copy. `at` throws `std::out_of_range` for a window that has none, so `contains` has to be asked first. The preview row likewise looks for the pair of the pane and "d1" instead of testing whether the window's previews are empty.

That precision would weaken one thing if I left it there. Today the test fails when a window's link-group entry survives without panes, whereas a pane lookup would accept an empty leftover. I keep the old strictness by also expecting `pane_link_groups.contains` to be false for "kx-win-2" after the window's close, and again once both of its panes have been closed.

Some rows ignore the pane: quotes, viewports and the sync bus are keyed by the window or its watcher. Adding them for `kSibling` after `kOwner` just replaces the same entry, which is harmless. After the pane's close those rows still report true for both panes, in agreement with `outlives_pane`, and after the window's close they report false for both.

I split the pane's close into its own test, so that a failure says which kind of release is at fault. The present body also exercises `add` after a release, and I do not want to lose that, so the window test ends by registering `kOwner` again. The check that each entry really was stored moves into a shared helper. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test.

The last case is a key without ":". The header says that such a key names no pane, and that only the registries keyed by the whole key release anything for it. Passing "kx-win-2" to `release_pane` is the sharpest example, since a window of that label does have a pane with entries. The live stream established under exactly "kx-win-2" must end, while all seven entries of `kOwner` stay held. If the pane release treated the bare label like a window's close, this test would fail on the first row.

All of these expectations rest on documented behaviour, so I expect them to hold without any change to the program. The one inference is that a chart session can be started again under a key whose window was closed. The present test already calls `begin_load` in that situation without checking the result, and the comment on `add` requires that it works after a release, so the check probably just states what is already relied on.

@@ -1,11 +1,12 @@
 // Windows, the tray and the registries a window holds: closing the main window with active
 // plans hides it once-noticed, the tray's items, the main window taking the others with it, and
-// the release of a destroyed window's subscriptions.
+// the release of what a destroyed window or a closed pane registered, sparing its neighbours.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kx_datahub/rt/runtime.hpp"
@@ -302,13 +303,24 @@
     EXPECT_FALSE(table->active.contains("kx-win-2:p1"));
 }
 
-// One entry of a window-scoped registry, registered for window "kx-win-2" or its pane "p1".
+// The pane, and through it the window, for which an entry is registered.
+struct EntryOwner {
+    std::string window;
+    std::string pane;
+
+    std::string session_key() const { return window + ":" + pane; }
+    // The window's one watcher; its panes share it.
+    std::string watcher() const { return window + ":list"; }
+};
+
+// One entry of a window-scoped registry, registered for the owner's pane or for its window.
 struct ScopedEntry {
     const char* registry;
-    // Puts one entry into the registry; held then tells whether it is still there. The test runs
-    // add twice on one state, so it must also work after a release.
-    std::function<void(AppState&)> add;
-    std::function<bool(AppState&)> held;
+    // Puts the owner's entry into the registry; held then tells whether it is still there. One
+    // state gets the entries of several owners, and those of one owner again after their release,
+    // so add must work then too.
+    std::function<void(AppState&, const EntryOwner&)> add;
+    std::function<bool(AppState&, const EntryOwner&)> held;
     // Whether the entry outlives the close of the pane: it belongs to the window or a watcher.
     bool outlives_pane;
 };
@@ -316,39 +328,69 @@
 std::vector<ScopedEntry> one_entry_in_each_registry() {
     return {
         {"live-bar subscriptions",
-         [](AppState& s) {
+         [](AppState& s, const EntryOwner& o) {
              // The guard ends with this function, leaving only the established subscription in the
              // table and no setup in flight.
-             auto setup = InFlightSubGuard::begin(s.live_subscriptions, "kx-win-2:p1", s.take_id());
+             auto setup = InFlightSubGuard::begin(s.live_subscriptions, o.session_key(), s.take_id());
              EXPECT_TRUE(setup.establish(live_sub().sub));
          },
-         [](AppState& s) {
+         [](AppState& s, const EntryOwner& o) {
              std::lock_guard lock(s.live_subscriptions->mu);
-             return s.live_subscriptions->active.contains("kx-win-2:p1");
+             return s.live_subscriptions->active.contains(o.session_key());
          },
          false},
-        {"chart sessions", [](AppState& s) { s.chart_sessions.begin_load("kx-win-2:p1", s.next_id); },
-         [](AppState& s) { return s.chart_sessions.pane_handle("kx-win-2:p1").has_value(); }, false},
-        {"quote subscriptions", [](AppState& s) { s.register_watchlist_sub("kx-win-2:list"); },
-         [](AppState& s) { return s.watchlist_subs.contains("kx-win-2:list"); }, true},
-        {"watchlist viewports", [](AppState& s) { s.watchlist_viewport_seqs["kx-win-2:list"] = 1; },
-         [](AppState& s) { return s.watchlist_viewport_seqs.contains("kx-win-2:list"); }, true},
-        {"sync-bus subscriptions", [](AppState& s) { s.register_sync_bus_sub("kx-win-2"); },
-         [](AppState& s) { return s.sync_bus_subs.contains("kx-win-2"); }, true},
+        {"chart sessions",
+         [](AppState& s, const EntryOwner& o) { s.chart_sessions.begin_load(o.session_key(), s.next_id); },
+         [](AppState& s, const EntryOwner& o) {
+             return s.chart_sessions.pane_handle(o.session_key()).has_value();
+         },
+         false},
+        {"quote subscriptions",
+         [](AppState& s, const EntryOwner& o) { s.register_watchlist_sub(o.watcher()); },
+         [](AppState& s, const EntryOwner& o) { return s.watchlist_subs.contains(o.watcher()); }, true},
+        {"watchlist viewports",
+         [](AppState& s, const EntryOwner& o) { s.watchlist_viewport_seqs[o.watcher()] = 1; },
+         [](AppState& s, const EntryOwner& o) { return s.watchlist_viewport_seqs.contains(o.watcher()); },
+         true},
+        {"sync-bus subscriptions",
+         [](AppState& s, const EntryOwner& o) { s.register_sync_bus_sub(o.window); },
+         [](AppState& s, const EntryOwner& o) { return s.sync_bus_subs.contains(o.window); }, true},
         {"link groups",
-         [](AppState& s) { s.pane_link_groups.link("kx-win-2", "p1", kx_model::LinkGroup::Red); },
-         [](AppState& s) { return s.pane_link_groups.contains("kx-win-2"); }, false},
+         [](AppState& s, const EntryOwner& o) {
+             s.pane_link_groups.link(o.window, o.pane, kx_model::LinkGroup::Red);
+         },
+         [](AppState& s, const EntryOwner& o) {
+             // at throws for a window without panes, so contains is asked first.
+             return s.pane_link_groups.contains(o.window) && s.pane_link_groups.at(o.window).contains(o.pane);
+         },
+         false},
         {"drawing previews",
-         [](AppState& s) {
-             s.drawing_previews.show("kx-win-2", "p1", "d1", *kx_model::SymbolId::from_str("US:NASDAQ:AAPL"));
-         },
-         [](AppState& s) {
-             // A window's entry that remains but holds no previews counts as released, so both
+         [](AppState& s, const EntryOwner& o) {
+             s.drawing_previews.show(o.window, o.pane, "d1", *kx_model::SymbolId::from_str("US:NASDAQ:AAPL"));
+         },
+         [](AppState& s, const EntryOwner& o) {
+             // A window's entry that remains without the pane's preview counts as released, so both
              // conditions are needed.
-             return s.drawing_previews.contains("kx-win-2") && !s.drawing_previews.at("kx-win-2").empty();
+             return s.drawing_previews.contains(o.window) &&
+                    s.drawing_previews.at(o.window).contains({o.pane, "d1"});
          },
          false},
     };
+}
+
+// The sibling's pane id and the neighbour's label begin with those of the owner, so a release by
+// plain prefix would take their entries too.
+const EntryOwner kOwner{"kx-win-2", "p1"};
+const EntryOwner kSibling{"kx-win-2", "p10"};
+const EntryOwner kNeighbour{"kx-win-20", "p1"};
+
+void add_to_each(AppState& state, const std::vector<ScopedEntry>& entries, const EntryOwner& owner) {
+    for (const ScopedEntry& e : entries) {
+        e.add(state, owner);
+        // Without this check an add that stored nothing would make a later release look
+        // successful.
+        ASSERT_TRUE(e.held(state, owner)) << e.registry << " of " << owner.session_key();
+    }
 }
 
 TEST_F(Registries, AWindowsCloseReleasesItsEntryInEveryRegistry) {
@@ -356,24 +398,52 @@
     // The sizes must agree, so a registry added to window_scoped without a row in the table stops
     // the test here instead of going unchecked.
     ASSERT_EQ(entries.size(), state->window_scoped().size()) << "a registry without an entry here";
+    for (const EntryOwner& owner : {kOwner, kSibling, kNeighbour})
+        ASSERT_NO_FATAL_FAILURE(add_to_each(*state, entries, owner));
+    state->cleanup_window(kOwner.window);
     for (const ScopedEntry& e : entries) {
-        e.add(*state);
-        // Without this check an add that stored nothing would make the release below look
-        // successful.
-        ASSERT_TRUE(e.held(*state)) << e.registry;
-    }
-    state->cleanup_window("kx-win-2");
-    for (const ScopedEntry& e : entries)
-        EXPECT_FALSE(e.held(*state)) << e.registry;
-
-    // A pane's close releases only what the pane registered.
-    for (const ScopedEntry& e : entries)
-        e.add(*state);
+        EXPECT_FALSE(e.held(*state, kOwner)) << e.registry;
+        EXPECT_FALSE(e.held(*state, kSibling)) << e.registry;
+        EXPECT_TRUE(e.held(*state, kNeighbour)) << e.registry;
+    }
+    // No link-group entry without panes is left behind either, which held would not notice.
+    EXPECT_FALSE(state->pane_link_groups.contains(kOwner.window));
+    // A release does not bar the label from registering again.
+    ASSERT_NO_FATAL_FAILURE(add_to_each(*state, entries, kOwner));
+}
+
+TEST_F(Registries, APanesCloseReleasesOnlyWhatThePaneRegistered) {
+    const std::vector<ScopedEntry> entries = one_entry_in_each_registry();
+    for (const EntryOwner& owner : {kOwner, kSibling, kNeighbour})
+        ASSERT_NO_FATAL_FAILURE(add_to_each(*state, entries, owner));
     // Only the pane's key is released. The quote, viewport and sync-bus entries stay; the
     // live-bar, chart, link-group and preview entries go.
-    state->release_pane("kx-win-2:p1");
+    state->release_pane(kOwner.session_key());
+    for (const ScopedEntry& e : entries) {
+        EXPECT_EQ(e.held(*state, kOwner), e.outlives_pane) << e.registry;
+        EXPECT_TRUE(e.held(*state, kSibling)) << e.registry;
+        EXPECT_TRUE(e.held(*state, kNeighbour)) << e.registry;
+    }
+    // The window's last linked pane takes the window's link-group entry with it.
+    state->release_pane(kSibling.session_key());
     for (const ScopedEntry& e : entries)
-        EXPECT_EQ(e.held(*state), e.outlives_pane) << e.registry;
+        EXPECT_EQ(e.held(*state, kSibling), e.outlives_pane) << e.registry;
+    EXPECT_FALSE(state->pane_link_groups.contains(kOwner.window));
+}
+
+// A session key without a colon names no pane, even when it is the label of a window with panes.
+TEST_F(Registries, AKeyWithoutAPaneLeavesTheWindowsPanesAlone) {
+    const std::vector<ScopedEntry> entries = one_entry_in_each_registry();
+    ASSERT_NO_FATAL_FAILURE(add_to_each(*state, entries, kOwner));
+    LiveSub own = live_sub();
+    {
+        auto setup = InFlightSubGuard::begin(state->live_subscriptions, kOwner.window, state->take_id());
+        ASSERT_TRUE(setup.establish(std::move(own.sub)));
+    }
+    state->release_pane(kOwner.window);
+    EXPECT_TRUE(ended(own.stopped));
+    for (const ScopedEntry& e : entries)
+        EXPECT_TRUE(e.held(*state, kOwner)) << e.registry;
 }
 
 TEST_F(TrayAndWindowEvents, ADestroyedWindowReleasesItsSubscriptions) {
